In the test that types into every document field, the table of fields is harder to read and extend than it needs to be. Each of the three register rows spells out its own factory lambda, differing only in the register class. Every opener also accepts a fixture reference that it never uses. A register row should state just its class and field, with the checks unchanged.

Each row of `campos` carries an `abrir` callable that prepares a record and returns the field to type into. For the registers, the local `cadastro` lambda takes a generic `criar` argument, and the rows for `TCondutorVeiculo`, `TProprietarioVeiculo` and `TSeguradora` each pass a lambda of the form `[] { return TBizObj::New<T>(nullptr); }`. Only the class changes between them, so the same construction is written three times and hides the two facts a row should state: which register, and which field.

The second piece of noise is the signature `std::function<Field *(CamposDeDocumento &)>`. Both `cadastro` and `manifesto` return lambdas whose `CamposDeDocumento &` parameter has no name, so neither can use it, yet the loop passes `*this` on each call. The manifest opener reaches the fixture through `CamposDeDocumento::modulo()`, without an object. The parameter suggests a dependency that does not exist, so `abrir` becomes a `std::function<Field *()>` and the loop calls it with no argument.

For the registers I use a function template, `abreCadastro<T>(dono, campo)`, at namespace scope. A templated lambda inside the test would also remove the factories, but naming its class explicitly requires `cadastro.operator()<T>(...)`, which reads worse than what is there now. `manifesto` stays a local lambda: it serves a single class, so a type parameter would gain nothing, and `modulo()` may well be accessible only from within the fixture and its tests, which I would have to check before moving it out.

The point that needs care is lifetime. `dono` owns the module while its field is in use, so the template takes the `shared_ptr` by reference and its lambda captures it by reference. The captured reference denotes the variable declared in the test, not the function's parameter slot, so it stays valid after `abreCadastro` returns. `dono` is declared before the table and therefore outlives the callables stored in it. Creating the module must also stay inside the returned lambda, because the loop opens a fresh record for each text and resets `dono` afterwards; creating it while the table is being built would share one record between texts.

Take the insurer row. At present `cadastro` receives a factory for `TSeguradora` and `"cnpj"`, and calling `abrir(*this)` makes the module, stores it in `dono`, inserts a record and returns the `cnpj` field. With `abreCadastro<TSeguradora>(dono, "cnpj")`, calling `abrir()` performs those four steps in the same order and returns the same field. The driver row behaves likewise with `TCondutorVeiculo` and `"cpf"`. The accepted kinds and labels in these rows do not move, and the `ASSERT_NE` on the returned field still guards against a null one. No new case is needed, since this test already exercises each opener with every text.

@@ -140,22 +140,27 @@
     const char *nome;
     TDocumentoAceito aceito;
     const char *rotulo;
-    std::function<Field *(CamposDeDocumento &)> abrir;
-};
+    std::function<Field *()> abrir;
+};
+
+// Opens the field in a new record of the register T; each call makes a
+// register of its own, which dono keeps alive.
+template<class T>
+std::function<Field *()> abreCadastro(std::shared_ptr<TBizObj> &dono, const char *campo)
+{
+    return [&dono, campo] {
+        auto r = TBizObj::New<T>(nullptr);
+        dono = r;
+        r->Insert();
+        return r->cdsDados->fieldByName(QLatin1String(campo));
+    };
+}
 
 TEST_F(CamposDeDocumento, CadaCampoTomaSoOSeuTipoERecusadoGuardaOQueTinha)
 {
     std::shared_ptr<TBizObj> dono;
-    auto cadastro = [&dono](auto criar, const char *campo) {
-        return [&dono, criar, campo](CamposDeDocumento &) {
-            auto r = criar();
-            dono = r;
-            r->Insert();
-            return r->cdsDados->fieldByName(QLatin1String(campo));
-        };
-    };
     auto manifesto = [&dono](ClientDataSet *const TManifestoDocFiscal::*lista, const char *campo) {
-        return [&dono, lista, campo](CamposDeDocumento &) {
+        return [&dono, lista, campo] {
             auto dm = CamposDeDocumento::modulo();
             dono = dm;
             dm->Insert();
@@ -177,15 +182,15 @@
         {"condutores: cpf",
          A::Cpf,
          "CPF do condutor",
-         cadastro([] { return TBizObj::New<TCondutorVeiculo>(nullptr); }, "cpf")},
+         abreCadastro<TCondutorVeiculo>(dono, "cpf")},
         {"proprietários: cpf_cnpj",
          A::CpfOuCnpj,
          "",
-         cadastro([] { return TBizObj::New<TProprietarioVeiculo>(nullptr); }, "cpf_cnpj")},
+         abreCadastro<TProprietarioVeiculo>(dono, "cpf_cnpj")},
         {"seguradoras: cnpj",
          A::Cnpj,
          "CNPJ da seguradora",
-         cadastro([] { return TBizObj::New<TSeguradora>(nullptr); }, "cnpj")},
+         abreCadastro<TSeguradora>(dono, "cnpj")},
         {"condutores do manifesto: cpf",
          A::Cpf,
          "CPF do condutor",
@@ -220,7 +225,7 @@
         for (std::span<const Texto> tabela : kTodosOsTextos) {
             for (const Texto &t : tabela) {
                 SCOPED_TRACE(t.nome);
-                Field *campo = c.abrir(*this);
+                Field *campo = c.abrir();
                 ASSERT_NE(campo, nullptr);
                 const QVariant antes = campo->value();
                 const QString texto = QString::fromUtf8(t.texto);
